The rules for which brackets make a field `name[unit]` are written twice. `split_unit_field` refuses a bad field without saying why, so `split_field` searches the same text again to work out the reason, and it reports `no_name` for any refusal it cannot place. A rule changed in one place and not the other would give users the wrong fault for their header. Keep those rules in one place that both readers share, with the reason decided where the field is refused. Results must stay as they are: the same splits, faults, names, unit texts and columns.

The bracket rules of a header field live in two functions today. `split_unit_field` trims the field, finds the first '[', finds the first ']' after it, requires that ']' to be the last character, and requires a name in front. If any of these fails, it returns `std::nullopt`. That answer is enough for a caller that only asks whether the field has the form `name[unit]`, but it throws away the reason.

`split_field` needs the reason, because it has to put a `header_fault` into the result. So it does part of the work before the call and part after it. It trims the field and finds '[' itself, to keep the name and to report `mixed` when there is no bracket. Then it calls `split_unit_field`, which trims and searches again. If the call refuses the field, `split_field` looks for ']' once more and deduces which check must have failed.

The last step of that deduction is the weak one. The conditional expression tests for a missing ']' and for text after it, and anything else becomes `no_name`. This is correct now, because an empty name is the only other refusal left once a '[' is known to exist. It is correct only by elimination, though. If somebody adds a fifth reason to `split_unit_field`, the code still compiles, and a field with a perfectly good name is reported as having none.

I therefore want one function in the anonymous namespace that applies the rules and returns the fault together with the parts. I call it `split_brackets`, and it returns a small struct, `bracket_split`, holding a `header_fault` and a `name_and_unit`. Each check sets its own fault at the point where it fails, so nothing has to be inferred afterwards. `split_unit_field` becomes a thin wrapper that returns the parts when the fault is `none` and `std::nullopt` otherwise.

The other obvious route is to make `split_unit_field` itself return the fault. It is declared in the header, and the column code in `src/gepkey` already uses it as an optional, so a changed return type would spread to other files for no gain there. Having `split_unit_field` call `split_field` is no better, since `split_field` also reads the unit with `read_unit` and would refuse fields whose brackets are fine. A private helper below both of them avoids either problem.

The order of the checks has to stay as it is, because a field can break more than one rule. For `[N` there is no closing bracket and no name either, and today's answer is `unclosed`, since the missing ']' is tested first. For `[N]x` the answer is `trailing_text`, again ahead of the missing name. `split_brackets` tests for the missing '[', the missing ']', the trailing text and the empty name in that sequence, so both fields keep their faults.

Take the field `q1 [C]x` as an example. At present `split_field` finds '[' at position 3, stores the name `q1`, and clears `unit_text`. `split_unit_field` then finds '[' again and ']' at position 5, sees that 5 + 1 is not the length 7, and returns `std::nullopt`. `split_field` searches for ']' a second time and concludes `trailing_text`. With the new code each bracket is searched for once, the same comparison sets `trailing_text` directly, and the result holds the name `q1` with an empty `unit_text`, as before.

A good field such as `q1 [C]` also gives what it gives now: the name `q1` and the unit `C`, with the blank between them taken off. For `[N]`, '[' is at position 0 and ']' at position 2, which is the last character, so only the empty name remains and the fault is `no_name`. The difference is that `no_name` now comes from an actual test of the name and not from the end of a conditional expression.

Two details of the failing result need care. The name must be stored even when the brackets are wrong, so that the fault can say which field it was; `split_brackets` therefore fills in the name before any check. The unit text must be empty for a bracket fault, which the explicit `clear()` ensures today. I fill in the unit only in the branch where every check has passed, so copying it into `h.unit_text` gives an empty string for each bracket fault and the real text when `read_unit` refuses the unit.

The value `mixed` fits slightly awkwardly in a helper that sees one field, because a lone field without a bracket is not mixed with anything. It is still the right fault for `split_field`, and `split_unit_field` only compares with `none`. A separate enumeration just for this would need a translation back to `header_fault`, so I prefer to state the meaning in the comment on `bracket_split`. One small cost is that `split_unit_field` now copies the name into a string even for a field it refuses, which should not matter for header fields.

Some comments have to follow. The description at the top of the file says that `split_field` splits with `split_unit_field`, which stops being true. The comment on `split_field` mentions only the brackets as a cause of failure, although the function also returns false for `bad_unit`, so I include the unit there. I also include `<utility>`, since `split_unit_field` now moves the parts out of the struct and `split_field` already uses `std::move`.

No caller should notice any of this, so the existing header tests ought to hold without changes. A useful addition would pin the fields that break two rules, `[N` and `[N]x`, since they fix the order of the checks. It would also be worth checking that, when a header has other fields with units, `F[N]`, `F[N`, `F[N]x`, `[N]` and `F` are split by `split_unit_field` exactly when `read_header_units` finds no bracket fault in them. That agreement is what sharing the rules is meant to guarantee.

@@ -1,13 +1,14 @@
 /*
  * Reads a header's fields as name[unit]. With no '[' in any field, the fields are kept as the
  * names and no units are kept. Otherwise each field goes through split_field, which splits it with
- * split_unit_field and reads its unit with read_unit. The first field that fails writes its fault,
+ * split_brackets and reads its unit with read_unit. The first field that fails writes its fault,
  * column, name and unit text into the result, and the lists are then cleared so that no field's
  * unit is given without the others'.
  */
 #include "units/header_units.h"
 
 #include <string_view>
+#include <utility>
 
 namespace gepfit {
 namespace {
@@ -20,6 +21,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// A field cut at its brackets. `fault` is none when the field is name[unit], mixed when it has no
+// '[', and otherwise the first rule that its brackets break. The name is what stands before the
+// '[', whatever the fault; the unit is left empty unless `fault` is none.
+struct bracket_split {
+  header_fault fault = header_fault::none;
+  name_and_unit parts;
+};
+
+// The rules for a unit's brackets, for split_field and split_unit_field alike: the first ']' after
+// the first '[' ends the field, and a name stands before the '['.
+bracket_split split_brackets(std::string_view field) {
+  const std::string_view text = trimmed(field);
+  const std::size_t open = text.find('[');
+  bracket_split split;
+  split.parts.name = std::string(trimmed(text.substr(0, open)));
+  if (open == std::string_view::npos) {
+    split.fault = header_fault::mixed;
+    return split;
+  }
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos) {
+    split.fault = header_fault::unclosed;
+  } else if (close + 1 != text.size()) {
+    split.fault = header_fault::trailing_text;
+  } else if (split.parts.name.empty()) {
+    split.fault = header_fault::no_name;
+  } else {
+    split.parts.unit =
+        std::string(trimmed(text.substr(open + 1, close - open - 1)));
+  }
+  return split;
+}
+
 bool fail(header_units& h, header_fault fault, int column) {
   h.fault = fault;
   h.column = column;
@@ -27,34 +61,21 @@
 }
 
 // Splits field `k` into its name and unit; false, said in `h`, when the
-// field's brackets are not those of a unit.
+// field's brackets are not those of a unit or hold none that can be read.
 bool split_field(std::string_view field, int k, header_units& h) {
-  // The name is kept before any check so that a fault can say which field it was; with no '[' the
+  bracket_split split = split_brackets(field);
+  // Both are kept before any check so that a fault can say which field it was; with no '[' the
   // whole field is its name.
-  const std::string_view text = trimmed(field);
-  const std::size_t open = text.find('[');
-  h.name = std::string(trimmed(text.substr(0, open)));
-  h.unit_text.clear();
-  if (open == std::string_view::npos) return fail(h, header_fault::mixed, k);
-  std::optional<name_and_unit> split = split_unit_field(text);
-  // The refusal's kind is found again: no ']' after the '[' is unclosed, and a ']' that is not
-  // last is trailing text; otherwise only an empty name is left, as in "[N]".
-  if (!split) {
-    const std::size_t close = text.find(']', open);
-    return fail(h,
-                close == std::string_view::npos ? header_fault::unclosed
-                : close + 1 != text.size()      ? header_fault::trailing_text
-                                                : header_fault::no_name,
-                k);
-  }
-  h.unit_text = split->unit;
-  const unit_reading reading = read_unit(split->unit);
+  h.name = split.parts.name;
+  h.unit_text = split.parts.unit;
+  if (split.fault != header_fault::none) return fail(h, split.fault, k);
+  const unit_reading reading = read_unit(split.parts.unit);
   if (reading.fault != unit_fault::none) {
     h.unit = reading.fault;
     return fail(h, header_fault::bad_unit, k);
   }
-  h.names.push_back(std::move(split->name));
-  h.units.push_back(std::move(split->unit));
+  h.names.push_back(std::move(split.parts.name));
+  h.units.push_back(std::move(split.parts.unit));
   h.dims.push_back(reading.dims);
   return true;
 }
@@ -62,18 +83,9 @@
 }  // namespace
 
 std::optional<name_and_unit> split_unit_field(std::string_view field) {
-  const std::string_view text = trimmed(field);
-  const std::size_t open = text.find('[');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = text.find(']', open);
-  if (close == std::string_view::npos || close + 1 != text.size()) {
-    return std::nullopt;
-  }
-  const std::string_view name = trimmed(text.substr(0, open));
-  if (name.empty()) return std::nullopt;
-  return name_and_unit{std::string(name),
-                       std::string(trimmed(
-                           text.substr(open + 1, close - open - 1)))};
+  bracket_split split = split_brackets(field);
+  if (split.fault != header_fault::none) return std::nullopt;
+  return std::move(split.parts);
 }
 
 header_units read_header_units(const std::vector<std::string>& fields) {
